The tests for the q7m info report leave several values unproven. The song they use has no pitch bends, has an event on just one of the seven controllers, and runs at 96 ticks per beat. A report that always printed zero pitch bends, mixed up the first six controllers or ignored the time base would still pass. Of the silent channels, just channel 1 is checked to be absent. Please cover a song that uses pitch bends, all seven controllers, the first and last channels and other time bases, and check exactly which channels are listed.

The text report is checked through has(), which searches the output for a line. The strongest channel check is the one for channel 4: three notes, two program changes, 0 pitch bends and controller counts of 0 0 0 0 0 0 1. That proves the seventh controller is counted in the last position. It says nothing about the order of the other six, because they are all zero, and it would accept a pitch bend count that is hard-wired to 0.

The channel 10 check is weaker still. It stops after "0 program changes", so the rest of that line could hold anything. The check for silent channels looks for "channel 1:" and nothing else. If the report printed a stray line for channel 7, no expectation would notice.

The time base has a similar gap. The expected line is "time base: 96 ticks per beat", and 96 is also the default of timeDivision in ModuleSource. A report that printed a fixed 96, or used 96 when it converts ticks to frames, would agree with this test. Only a song with a different division can tell the two apart.

I could add bends and more controllers to song(), but its numbers are already tied to the expected lines, including the explicit 0 pitch bends. Changing it would replace cases that are useful as they stand. A second builder in the InfoCli fixture leaves those cases alone, and it can take the ticks per beat as a parameter. I call it denseSong, and it saves its own file, dense.q7m, in the temporary folder of the test.

The new song uses channel indices 0 and 15, which the report should name channel 1 and channel 16. These are the two ends of the range, where a wrong loop bound or a wrong offset shows first. Both channels get notes, because writeModule refuses streams on a channel without notes. Channel index 0 also gets three pitch bends and one program change.

For the controllers I want counts that are all different. Controller index 0 gets one event, index 1 gets two, and so on up to seven events at index 6. The expected text is then "controllers 1-7: 1 2 3 4 5 6 7". Any swap, shift or missing stream changes that string, whereas giving each controller a single event would hide a swap.

The length has to be predictable without repeating the program's arithmetic in the test. ticksToFrames works with an integer quotient and carries remainders separately, so events at awkward ticks could cost a frame here or there. I therefore put every event on a beat. One beat is 11025 frames at 250000 us, 22050 at 500000 us and 44100 at 1000000 us, and all three are whole numbers for any ticks per beat.

The song has four beats at 240 BPM, two at 120 and two at 60. That gives 44100 + 44100 + 88200 = 176400 frames, or 4.000 s. With 48 ticks per beat the last event is at tick 384, and with 480 it is at tick 3840, but the frame count must be the same. If the conversion assumed 96 ticks per beat, the first song would come out at half the frames and the second at five times as many. The value 480 also needs more than one byte for a delta of one beat, so the second byte plane that readTickDelta reads is in use.

The last event is a note-off on channel index 15 at beat eight, two beats after the last controller event. The end of the song therefore does not depend on whether controllers alone can extend the length, which is a separate question. The first events are at tick 0, so the range in the length line starts at 0, as it does for song().

The selected programs are 2 on channel index 0, and 3 then 5 on channel index 15. They rise both in number and in order of first use, so I do not have to assume how the report sorts them. The patch line should read 0, 2, 3, 5 with a block of 540 bytes. That size is the same as for song(), because both builders ask playableSource for six patches. I check the list of two programs in the JSON report, where the expected value is the array 3, 5. In the text I stop at "programs selected: 3", since the existing checks do not show how that line separates several programs.

The search for a line is needed in two tests now, so it belongs in the fixture as expectLine. The has lambda can stay as a short wrapper, which keeps the existing expectations as they are written. It still searches without regard to order and prints the whole output on a miss. I see no reason to fix the order of the lines here.

For the channel list I add expectOnlyChannels, which goes through channels 1 to 16 and compares presence with an expected set. For song() the set is 4 and 10, and for the new song it is 1 and 16. The colon in the search text matters, because "channel 1:" is not found inside "channel 10:" or "channel 16:". The old check that channel 1 is absent is contained in the new one. I also extend the channel 10 line through its pitch bends and seven controller zeros. That relies on channel 10 having the same layout as the channel 4 line, which is probably so because both are counts of the same streams.

The tool itself does not change, and each expectation follows from the line formats that are already checked and from the declared module rules. The new test should pin down the time base, first tempo, length, both channel lines, the patch line and the JSON values for both divisions. A SCOPED_TRACE with the ticks per beat tells which of the two runs failed. The fixture comment has to change as well, because it says that InfoCli adds only song(). The file now names uint32_t, std::set and std::to_string itself, so it should include their headers directly.

@@ -1,13 +1,17 @@
 // q7m info end to end: the built tool on modules made by the module writer.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "cli_test_support.h"
 #include "tests/player/module_test_support.h"
 
 namespace {
 
-// InfoCli only adds the song() fixture to CliTest, so each test writes its song.q7m into its own
-// fresh temporary folder.
+// InfoCli adds two songs and the checks of the text report to CliTest; each test writes its songs
+// into its own fresh temporary folder.
 class InfoCli : public CliTest {
 protected:
     // Two beats at 120 BPM, then 96 ticks at 60 BPM; programs 5 and 133 (= 5) on channel 3.
@@ -29,6 +33,45 @@
         source.speechTexts = {"hello", "w\"o"};
         return save("song.q7m", mustWrite(source));
     }
+
+    // Every kind of channel stream in use, on the first and the last channel: four beats at
+    // 240 BPM, two at 120 and two at 60. All events fall on beats, so the ticks depend on
+    // ticksPerBeat but the length in frames does not.
+    std::string denseSong(uint32_t ticksPerBeat) const {
+        ModuleSource source = playableSource(6);
+        source.timeDivision = ticksPerBeat;
+        source.tempos = {{0, 250000}, {4 * ticksPerBeat, 500000}, {6 * ticksPerBeat, 1000000}};
+        ChannelEvents& first = source.channels[0];
+        first.notes = {{0, 60, 100}, {ticksPerBeat, 60, 0}};
+        first.programs = {{0, 2}};
+        first.bends = {{0, 0, 64}, {ticksPerBeat, 0, 80}, {2 * ticksPerBeat, 0, 64}};
+        // One event for controller 1, two for controller 2 and so on: no two counts are equal, so
+        // a swapped or shifted controller shows in the report.
+        for (uint32_t c = 0; c < 7; ++c) {
+            for (uint32_t beat = 0; beat <= c; ++beat) {
+                first.controllers[c].push_back({beat * ticksPerBeat, uint8_t(10 * beat)});
+            }
+        }
+        // The note-off at beat 8 is the song's last event.
+        source.channels[15].notes = {{0, 48, 90}, {8 * ticksPerBeat, 48, 0}};
+        source.channels[15].programs = {{0, 3}, {ticksPerBeat, 5}};
+        return save("dense.q7m", mustWrite(source));
+    }
+
+    // Checks only that a line appears somewhere in the output, not its order, and prints the whole
+    // output on a miss.
+    void expectLine(const ToolRun& run, const std::string& line) const {
+        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
+    }
+
+    // The text report lists exactly these channels, counted from 1.
+    void expectOnlyChannels(const ToolRun& run, const std::set<int>& channels) const {
+        for (int channel = 1; channel <= 16; ++channel) {
+            const std::string label = "channel " + std::to_string(channel) + ":";
+            const bool listed = run.out.find(label) != std::string::npos;
+            EXPECT_EQ(listed, channels.count(channel) == 1) << label << "\n" << run.out;
+        }
+    }
 };
 
 }  // namespace
@@ -38,10 +81,8 @@
     ToolRun run = q7m("info '" + file + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // has() checks only that a line appears somewhere in the output, not its order, and prints the
-    // whole output on a miss.
     auto has = [&](const std::string& line) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
+        expectLine(run, line);
     };
     has("time base: 96 ticks per beat\n");
     has("tempo events: 2, first 120.000 BPM (500000 us per beat)\n");
@@ -50,11 +91,11 @@
     // Channels are counted from 1 where users read them.
     has("channel 4: 3 notes, 2 program changes, 0 pitch bends, controllers 1-7: 0 0 0 0 0 0 1; "
         "programs selected: 5\n");
-    has("channel 10: 1 notes, 0 program changes");
+    has("channel 10: 1 notes, 0 program changes, 0 pitch bends, controllers 1-7: 0 0 0 0 0 0 0");
     has("patches needed: 0, 5 (patch block 540 bytes)\n");
     has("speech texts: 2\n  0: \"hello\"\n  1: \"w\\\"o\"\n");
-    // Channels without events are left out, and channel index 0 has none in this song.
-    EXPECT_EQ(run.out.find("channel 1:"), std::string::npos);
+    // Channels without events are left out.
+    expectOnlyChannels(run, {4, 10});
 
     run = q7m("info --json '" + file + "'");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -63,6 +104,35 @@
     // The JSON report indexes channels from 0, so [3] is the text report's channel 4.
     EXPECT_EQ(info["channels"][3]["programs"], nlohmann::json::array({5}));
     EXPECT_EQ(info["speechTexts"], nlohmann::json::array({"hello", "w\"o"}));
+}
+
+TEST_F(InfoCli, CountsEveryChannelStreamAtAnyTimeBase) {
+    for (const uint32_t ticksPerBeat : {48u, 480u}) {
+        SCOPED_TRACE("ticks per beat: " + std::to_string(ticksPerBeat));
+        const std::string file = denseSong(ticksPerBeat);
+        ToolRun run = q7m("info '" + file + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectLine(run, "time base: " + std::to_string(ticksPerBeat) + " ticks per beat\n");
+        expectLine(run, "tempo events: 3, first 240.000 BPM (250000 us per beat)\n");
+        // 4 x 11,025 + 2 x 22,050 + 2 x 44,100 frames, whatever the time base
+        const std::string end = std::to_string(8 * ticksPerBeat);
+        expectLine(run, "length: " + end + " ticks (tick 0 to " + end +
+                            "), 176400 frames, 4.000 s at 44100 Hz\n");
+        expectLine(run, "channel 1: 2 notes, 1 program changes, 3 pitch bends, "
+                        "controllers 1-7: 1 2 3 4 5 6 7; programs selected: 2\n");
+        expectLine(run, "channel 16: 2 notes, 2 program changes, 0 pitch bends, "
+                        "controllers 1-7: 0 0 0 0 0 0 0; programs selected: 3");
+        expectLine(run, "patches needed: 0, 2, 3, 5 (patch block 540 bytes)\n");
+        expectOnlyChannels(run, {1, 16});
+
+        run = q7m("info --json '" + file + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        nlohmann::json info = nlohmann::json::parse(run.out);
+        EXPECT_EQ(info["length"]["frames"], 176400);
+        EXPECT_EQ(info["channels"][0]["programs"], nlohmann::json::array({2}));
+        EXPECT_EQ(info["channels"][15]["programs"], nlohmann::json::array({3, 5}));
+    }
 }
 
 TEST_F(InfoCli, InvalidAndUnreadableFiles) {
